Nearest-point and path queries on a large navmesh can give wrong answers without saying so. A wide search looks at a limited number of polygons, so it may return a point that is not the nearest, or none at all. A long route, or one that needs a long search, comes back as Partial although the target can be reached. Nearest-point searches should consider every enabled polygon in the search box. Reachable targets should give a Complete path, up to the number of nodes Detour itself can index. Answers on small meshes must stay as they are.

Three fixed sizes decide how much of the mesh a query may use. `kMaxQueryPolys` is 256 and limits the candidates of a nearest-point search. `kMaxPathPolys` is 512 and limits both the polygon corridor and the corners of a path. `kQueryNodes` is 4096 and is the node pool of the path search. None of them depends on the mesh, although one tile covers the whole level and its polygon count grows with the level.

The nearest-point search fails most quietly. `NearestPolygon` passes a 256-entry array to `queryPolygons`, ignores the returned status and compares whatever arrived. The array is filled in the order in which Detour walks the tile, which has nothing to do with distance from the point. Suppose the box touches 300 polygons and the closest one is the 290th that Detour meets. Today only the first 256 are compared, so the result is some other polygon, and the caller cannot tell. If the first 256 all fail the height check, the result is 0 even though a good polygon exists.

The path search has two separate limits. If the corridor needs 600 polygons, `findPath` fills 512 entries and stops. `polys[count - 1]` is then not `endRef`, so `partial` is true, the end is moved onto the last polygon that fitted, and the caller gets `NavPathStatus::Partial`. The header describes that status as an end that cannot be reached, which is false here. A bot or an agent that relies on the status would probably give up on a target it could walk to.

The second limit takes effect even when the corridor is short. A search that has to open more than 4096 polygons before it finds the way around an obstacle runs out of nodes, and Detour returns the best route found so far. That also ends in a polygon other than `endRef` and is reported as Partial. A larger corridor array alone would therefore fix only half of the path problem, and the pool has to grow with the mesh too.

For the nearest point I don't want a larger array. Any fixed size has the same fault at a higher count, and an array that grows means repeating the query whenever it comes back full. Detour has an overload of `queryPolygons` that hands the polygons to a `dtPolyQuery` object in batches. `NearestPolyQuery` implements it and keeps only the best candidate seen so far, so no array is needed and no polygon in the box is skipped.

The comparison itself must not change. `NearestPolyQuery` asks `closestPointOnPoly` for the point, skips the polygon if that call fails, and rejects heights below `point.y - search.below` or above `point.y + search.above`. It then compares squared distances with a strict less-than. The polygons should arrive in the same order as they do in the array, so a tie still goes to the polygon found first. For a box with 40 polygons the same 40 candidates are compared by the same rules, and the result is the same reference and the same point.

The contract for the output pointer also has to hold. `nearest` may be null, and it stays unwritten when nothing is found. `NearestPolygon` therefore writes it once, after the query, and only if the collector holds a reference. The movement code calls this function directly with its own search box and uses the point only when the result is not 0, so it needs no change.

For the corridor there is a natural bound. The search keeps one node per polygon within a single tile, so a corridor contains no polygon twice and cannot be longer than the tile's polygon count. Sizing the array by that count means the search never has to be repeated with more room. It also suits small meshes, because a level with 50 polygons needs 50 entries. The array moves from the stack to a `std::vector`, since a count in the tens of thousands does not belong on the stack.

The count should come from the tile header and not from `polygonCount_`. Detour stores off-mesh connections as polygons as well, and `FromData` leaves them out of that member, yet a route can pass through them. `TilePolyCount` reads the header, and `OnlyTile` holds the lookup of tile 0 that `Data` does for itself today. `Data` then uses the same helper and still returns an empty vector when there is no tile.

The corner buffer depends on the corridor that was actually found. Pulling the line tight adds at most one corner per polygon, with the start and the end on top, so `count + 2` is enough. The call passes no crossing options, which would otherwise add corners at every polygon edge. For the 600-polygon route this gives 602 corners of room, where today's fixed buffer holds 512. Most paths turn far less often than that, so `cornerCount` still decides how many corners are copied.

In `Finish` the pool becomes the polygon count clamped between `kMinQueryNodes` and `kMaxQueryNodes`. The lower bound is today's 4096, so smaller meshes get exactly the pool they have now. A mesh with 10000 polygons gets 10000 nodes, one for each polygon a search could open. The upper bound is 65535, because Detour's node indices are 16 bits wide and the highest value means no node. Asking for more would make `init` fail, and a mesh that loads today would then be refused.

That upper bound leaves one case that can still be cut short: a tile with more than 65535 polygons. Such a tile probably cannot come out of the build, because Recast also uses 16-bit indices for its polygons. The clamp is still worth having, because baked data enters through `Finish` as well. The price is memory, since a large mesh holds a larger node pool for its lifetime, and I accept that in exchange for correct answers.

Truly unreachable targets must keep their present result. The test for `partial` and the move of `end` to the closest point of the last polygon stay as they are, so an isolated platform still gives Partial. The difference is that Partial no longer also covers a full array. An unreachable target on a mesh with more than 4096 polygons may take longer to answer, because the search can now exhaust everything reachable before it settles for the nearest polygon.

A test for paths should build a long winding walkway whose route crosses more than 512 polygons, then expect `Complete` and a last corner close to the target. A second one should lay out a floor with more than 256 polygons and query one point with a narrow box and with a box over the whole floor, expecting the same answer from both. The path test should assert on `polygonCount()` first, so that it cannot pass on a mesh too small to reach the old limit. The existing checks on small levels cover the rest, including the detour to the stairs and the switched bridges.

@@ -25,13 +25,11 @@
 namespace engine {
 namespace {
 
-// Candidate polygons one nearest-point search looks at; further ones are not considered.
-constexpr int kMaxQueryPolys = 256;
-// Longest polygon corridor, and also the most corners, one path can hold. A corridor cut off here
-// does not end in the target polygon, so it is reported as partial.
-constexpr int kMaxPathPolys = 512;
-// Node pool of the path search. When it runs out, Detour returns the best route found so far.
-constexpr int kQueryNodes = 4096;
+// Smallest node pool of the path search. Meshes with more polygons get one node for each, because
+// a search that runs out of nodes returns only the best route found so far.
+constexpr int kMinQueryNodes = 4096;
+// Largest node pool Detour accepts: its node indices have 16 bits and the highest means "none".
+constexpr int kMaxQueryNodes = 0xffff;
 
 // Recast's intermediate products, freed however the build ends.
 struct RecastData {
@@ -379,6 +377,56 @@
 
 namespace {
 
+// The mesh is a single tile, so tile 0 is all of it; null when there is none. The parameter is a
+// const pointer because Detour's non-const getTile is private.
+const dtMeshTile* OnlyTile(const dtNavMesh* mesh) {
+  const dtMeshTile* tile = mesh && mesh->getMaxTiles() > 0 ? mesh->getTile(0) : nullptr;
+  return tile && tile->data ? tile : nullptr;
+}
+
+// Counts off-mesh connections too, since Detour stores them as polygons and routes may use them.
+int TilePolyCount(const dtNavMesh* mesh) {
+  const dtMeshTile* tile = OnlyTile(mesh);
+  return tile ? tile->header->polyCount : 0;
+}
+
+// Receives the polygons of a search box in batches and keeps the one closest to the point, so the
+// number of polygons in the box has no limit.
+class NearestPolyQuery : public dtPolyQuery {
+ public:
+  NearestPolyQuery(const dtNavMeshQuery& query, const glm::vec3& point, const NavSearch& search)
+      : query_(query), point_(point), lowest_(point.y - search.below), highest_(point.y + search.above) {}
+
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 closest;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &point_.x, &closest.x, nullptr))) continue;
+      // queryPolygons goes by polygon bounds, so a sloping polygon can touch the box while its
+      // closest point is too high or too low.
+      if (closest.y < lowest_ || closest.y > highest_) continue;
+      const float d = dtVdistSqr(&closest.x, &point_.x);
+      // Squared distances order the same way as real ones. On a tie the polygon found first stays.
+      if (!ref_ || d < distance_) {
+        ref_ = refs[i];
+        distance_ = d;
+        closest_ = closest;
+      }
+    }
+  }
+
+  // 0 while no polygon has qualified; closest() means nothing until then.
+  dtPolyRef ref() const { return ref_; }
+  const glm::vec3& closest() const { return closest_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  glm::vec3 point_;
+  float lowest_, highest_;
+  dtPolyRef ref_ = 0;
+  float distance_ = 0;
+  glm::vec3 closest_{0};
+};
+
 // The size a tile of these counts takes, laid out as Detour lays it out when it adds the tile.
 size_t TileSize(const dtMeshHeader& h) {
   // Rounds up to a multiple of 4, as Detour aligns each block: 13 becomes 16, and 16 stays 16.
@@ -435,11 +483,8 @@
 }
 
 std::vector<unsigned char> NavMesh::Data() const {
-  const dtNavMesh* mesh = mesh_;
-  // The mesh is a single tile, so tile 0 is all of it. The const pointer is needed because
-  // Detour's non-const getTile is private.
-  const dtMeshTile* tile = mesh && mesh->getMaxTiles() > 0 ? mesh->getTile(0) : nullptr;
-  if (!tile || !tile->data) return {};
+  const dtMeshTile* tile = OnlyTile(mesh_);
+  if (!tile) return {};
   return std::vector<unsigned char>(tile->data, tile->data + tile->dataSize);
 }
 
@@ -451,10 +496,13 @@
     dtFree(data);
     return Fail(error, "navmesh: Detour refused the mesh data");
   }
+  // A search opens at most one node per polygon, so this pool lasts for any route up to Detour's
+  // own limit.
+  const int nodes = std::clamp(TilePolyCount(mesh_), kMinQueryNodes, kMaxQueryNodes);
   query_ = dtAllocNavMeshQuery();
   // The data already belongs to mesh_ at this point, so a failure leaves the freeing to the
   // destructor.
-  if (!query_ || dtStatusFailed(query_->init(mesh_, kQueryNodes))) return Fail(error, "navmesh: out of memory for queries");
+  if (!query_ || dtStatusFailed(query_->init(mesh_, nodes))) return Fail(error, "navmesh: out of memory for queries");
   filter_ = std::make_unique<dtQueryFilter>();
   // A polygon is usable when it has Walk and lacks Disabled. SetAreaEnabled only flips the second
   // flag, so the filter itself stays unchanged.
@@ -472,27 +520,10 @@
   // is 3 under the point and its half height is 5, covering y - 8 to y + 2.
   const float center[3] = {point.x, point.y + (search.above - search.below) * 0.5f, point.z};
   const float half[3] = {search.horizontal, (search.above + search.below) * 0.5f, search.horizontal};
-  dtPolyRef polys[kMaxQueryPolys];
-  int count = 0;
-  query_->queryPolygons(center, half, filter_.get(), polys, &count, kMaxQueryPolys);
-  dtPolyRef best = 0;
-  float bestDist = 0;
-  const float p[3] = {point.x, point.y, point.z};
-  for (int i = 0; i < count; ++i) {
-    float closest[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(polys[i], p, closest, nullptr))) continue;
-    // queryPolygons goes by polygon bounds, so a sloping polygon can touch the box while its
-    // closest point is too high or too low.
-    if (closest[1] < point.y - search.below || closest[1] > point.y + search.above) continue;
-    const float d = dtVdistSqr(closest, p);
-    // Squared distances order the same way as real ones. On a tie the polygon found first stays.
-    if (!best || d < bestDist) {
-      best = polys[i];
-      bestDist = d;
-      if (nearest) *nearest = {closest[0], closest[1], closest[2]};
-    }
-  }
-  return best;
+  NearestPolyQuery best(*query_, point, search);
+  query_->queryPolygons(center, half, filter_.get(), &best);
+  if (best.ref() && nearest) *nearest = best.closest();
+  return best.ref();
 }
 
 std::optional<glm::vec3> NavMesh::FindNearest(const glm::vec3& point, const NavSearch& search) const {
@@ -520,10 +551,12 @@
   const dtPolyRef startRef = NearestPolygon(from, search, &start);
   const dtPolyRef endRef = NearestPolygon(to, search, &end);
   if (!startRef || !endRef) return path;
-  dtPolyRef polys[kMaxPathPolys];
+  // A corridor never holds the same polygon twice, so the polygon count is room enough for any.
+  const int maxPolys = TilePolyCount(mesh_);
+  std::vector<dtPolyRef> polys(maxPolys);
   int count = 0;
   const dtStatus status =
-      query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &count, kMaxPathPolys);
+      query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys.data(), &count, maxPolys);
   if (dtStatusFailed(status) || count == 0) return path;
   // Detour also succeeds when the target cannot be reached, with a corridor that leads as near as
   // it got.
@@ -535,9 +568,12 @@
     if (dtStatusSucceed(query_->closestPointOnPoly(polys[count - 1], &end.x, clamped, nullptr)))
       end = {clamped[0], clamped[1], clamped[2]};
   }
-  std::vector<float> corners(kMaxPathPolys * 3);
+  // Each polygon of the corridor adds at most one corner; the start and the end come on top.
+  const int maxCorners = count + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int cornerCount = 0;
-  query_->findStraightPath(&start.x, &end.x, polys, count, corners.data(), nullptr, nullptr, &cornerCount, kMaxPathPolys);
+  query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr, &cornerCount,
+                           maxCorners);
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
   path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   return path;
